When the chosen download file is rebuilt on disk, Undo of a header change still writes the old header record over the new file. The log line at Start says only that a new identity is shown, not what differs.

Undo should write nothing into a file that has changed on disk since it was last read, and should say so. Once Start notices such a change, the earlier header change should no longer be undoable, and the window should say that too. If the earlier header is still in view, the log line should also name the identity fields and partition count that differ, with old and new values.

Two places deal with a chosen file that something else has rewritten, and they do not agree. RecheckChosenFile compares a fingerprint of the bytes on disk with chosenFingerprint_ and verifies the file again when the two differ. UndoLastHeaderChange goes straight to SetDownloadHeaderField, without asking whether the file is still the one the header was read from.

That matters because of what SetDownloadHeaderField writes. Its declaration says that it changes one field and writes the header record, so the write is not limited to the field being undone. Everything else in the record comes from memory, including the partition count. It does refuse when the header came from another path, but a rebuilt file usually keeps its path, so that test passes.

Take a file with 2 partitions whose software version a person changes from "1.0" to "1.1". A build then replaces the file with one that has 3 partitions and version "2.0". If the person clicks Undo now, the record in memory goes over the new header, with version "1.0" and a partition count of 2. The file still holds 3 partitions behind a header that promises 2.

It is worse if the fingerprint is taken again after that write, which Undo probably does so that Start does not see its own change as an outside one. The damaged file then matches chosenFingerprint_, and the next Start takes the early return at `now == chosenFingerprint_`. The check meant to catch an unsound file never runs on it.

So Undo has to compare fingerprints before it writes. If the bytes on disk no longer match, it shows a note beginning "Nothing undone" and returns. In the example the file keeps its 3 partitions and version "2.0". chosenFingerprint_ is left alone on purpose, so the next Start still sees a difference and verifies the file, as the note promises.

I considered calling RecheckChosenFile from Undo, so that the new identity appears at once. I decided against it because Undo can be clicked while a download waits for its next box. The window would then show the new file's identity while the run probably still holds the bytes it read earlier. Leaving acceptance of a changed file to Start keeps one place responsible for it.

The comparison only makes sense when the header in view came from the file of the change. If another file has been chosen since, chosenFingerprint_ belongs to that other file and would differ for the wrong reason. I therefore test header_.loadedFrom() first and let the existing NotLoadedFromFile path handle that case. Likewise, I read the file only when IsReadWritable says it can be opened, so a missing or read-only file still reaches SetDownloadHeaderField and its existing result.

Guarding Undo alone leaves one sequence open. If Start runs after the rebuild, it accepts the new file, loads its header and stores the new fingerprint. lastHeaderChange_ still describes a value from the earlier file, and now both the path and the fingerprint match. A later Undo would put "1.0" into a build that never had "1.1". For that reason RecheckChosenFile drops the remembered change as soon as it finds different bytes, provided the change was written into that path.

Dropping it silently would probably leave an "Undo" link under the status line that does nothing when clicked. ShowNoteLine replaces that line, and its offerUndo parameter defaults to false, so a short note both explains the loss and removes the link. This happens before the verification result is known, because the change has lost its meaning whether or not the new file is sound.

The other half is the log line. Today it reads "has changed since it was chosen: checked again, its new identity is shown", whatever the difference is. A person about to write boxes has to remember the old values to judge whether the new file is the intended one. The old header is still in header_ until LoadDownloadHeader replaces it, so a copy taken just before that call is enough to name the differences.

I compare the six identity fields through MakeHeaderShow, which gives the display form, and label them with IdentityCaption so that the log uses the window's own words. I also compare ucPartitionCount, since it decides how much a box receives and is not among the identity fields. If the ident goes from 3 to 4 and nothing else differs, the line now ends with "(Ident for nocheck is now '4', was '3')", where the first words are that field's caption. The quotes keep an empty text visible.

If neither the identity nor the partition count differs, the addition says that they are the same as before, which tells the person that only the content was rebuilt. If the header in view did not come from this path, for example because an earlier failed recheck cleared it, there is nothing honest to compare with, and the line stays as it is today. The same holds if LoadDownloadHeader reports that it could not read the file. I append to the existing sentence and do not log one entry per field, so its wording is kept and the path and its differences stay in one entry.

The cost is one more whole-file read and hash per click on Undo, which is acceptable for a person's action. A small window remains between the comparison and the write, in which another program could still replace the file. Closing it would need locking that the header writer does not offer. RecheckChosenFile and UndoLastHeaderChange keep their signatures, so Start and the link handler that call them need no change.

Tests should pin down the rebuilt file first: change a field, replace the file with another sound one, click Undo, and check that the bytes on disk are untouched and the note says nothing was undone. A second test should press Start after the replacement, then call UndoLastHeaderChange and again find the bytes untouched. For the log, one case with a changed field and one with identical headers but different content cover both endings. An ordinary Undo on an untouched file must still restore the earlier value.

@@ -4,13 +4,18 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 
 #include "app/app_names.h"
 #include "app/form_main.h"
+#include "app/main_widgets.h"
 #include "app/port_combo_box.h"
 #include "app/port_lamp.h"
 #include "dld/file_io.h"
 #include "dld/record_reader.h"
+#include "dld/records.h"
 
 namespace tuneflash::app {
 namespace {
@@ -21,6 +26,42 @@
   return QCryptographicHash::hash(
       QByteArrayView(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
       QCryptographicHash::Sha256);
+}
+
+using IdentityTexts = std::array<QString, kIdentityFieldCount>;
+
+// The texts of the header's identity fields, in the order of MainWidgets::identity.
+IdentityTexts IdentityTextsOf(const FILE_DOWNLOAD_HEADER_T& header) {
+  const FILE_DOWNLOAD_HEADER_SHOW_T show = MakeHeaderShow(header);
+  return {QString::number(static_cast<int>(show.ident)), QString::fromStdString(show.manufacture),
+          QString::fromStdString(show.hardwareModule),   QString::fromStdString(show.hardwareVersion),
+          QString::fromStdString(show.softwareModule),   QString::fromStdString(show.softwareVersion)};
+}
+
+// "Partition count is now '3', was '2'"; the quotes keep an empty text visible.
+QString ChangeText(const QString& what, const QString& now, const QString& before) {
+  return QStringLiteral("%1 is now '%2', was '%3'").arg(what, now, before);
+}
+
+// What a person should know of the step from `before` to `now`: each identity field that differs,
+// by its caption in the window, and the partition count, which is none of those fields.
+QString DescribeHeaderChanges(const MainWidgets& w, const FILE_DOWNLOAD_HEADER_T& before,
+                              const FILE_DOWNLOAD_HEADER_T& now) {
+  const IdentityTexts textsBefore = IdentityTextsOf(before);
+  const IdentityTexts textsNow = IdentityTextsOf(now);
+  QStringList changes;
+  for (std::size_t i = 0; i < textsNow.size(); ++i) {
+    if (textsNow[i] != textsBefore[i]) {
+      changes.append(ChangeText(IdentityCaption(*w.identity[i]), textsNow[i], textsBefore[i]));
+    }
+  }
+  if (now.ucPartitionCount != before.ucPartitionCount) {
+    changes.append(ChangeText(QStringLiteral("Partition count"),
+                              QString::number(static_cast<int>(now.ucPartitionCount)),
+                              QString::number(static_cast<int>(before.ucPartitionCount))));
+  }
+  if (changes.isEmpty()) return QStringLiteral("the same identity and partition count as before");
+  return changes.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -81,6 +122,14 @@
   // Same bytes as when chosen: accepted without checking them again.
   if (now == chosenFingerprint_) return true;
   const QString name = QString::fromStdString(path.string());
+  // The last header change was written into bytes that are gone now; its old value has no place in
+  // the new ones. The note also takes the place of a line that still offers Undo.
+  if (lastHeaderChange_ && lastHeaderChange_->file == path) {
+    lastHeaderChange_.reset();
+    ShowNoteLine(QStringLiteral("The last header change can no longer be undone: %1 has changed on disk.")
+                     .arg(QString::fromStdString(path.filename().string())),
+                 false);
+  }
   const VerifyReport report = VerifyDownloadFile(bytes);
   // A changed file that fails keeps the old fingerprint, so every later Start checks it again.
   if (!report.ok()) {
@@ -92,10 +141,18 @@
     return false;
   }
   chosenFingerprint_ = now;
-  header_.LoadDownloadHeader(path);
-  AddStampedLine(
+  // The header in view is compared with the new one only when it came from this file; a recheck that
+  // failed before has cleared it, and every field would seem to have changed.
+  const bool comparable = header_.loadedFrom() == path;
+  const FILE_DOWNLOAD_HEADER_T before = header_.header();
+  const bool loaded = header_.LoadDownloadHeader(path);
+  QString line =
       QStringLiteral("%1 has changed since it was chosen: checked again, its new identity is shown")
-          .arg(name));
+          .arg(name);
+  if (comparable && loaded) {
+    line += QStringLiteral(" (%1)").arg(DescribeHeaderChanges(w_, before, header_.header()));
+  }
+  AddStampedLine(line);
   return true;
 }
 
@@ -115,6 +172,17 @@
   const QString fileName = QString::fromStdString(change.file.filename().string());
   errors_.Guard(
       [&] {
+        // The whole header record in memory is written, not just the field. Over a file replaced on
+        // disk since, it would not fit the partitions behind it, and the fingerprint taken after the
+        // write would hide that from Start. A file that cannot be opened is left to the write below,
+        // which says so.
+        if (header_.loadedFrom() == change.file && IsReadWritable(change.file) &&
+            Fingerprint(ReadWholeFile(change.file)) != chosenFingerprint_) {
+          ShowNoteLine(QStringLiteral("Nothing undone: %1 has changed on disk; Start checks it again.")
+                           .arg(fileName),
+                       true);
+          return;
+        }
         const HeaderWrite result =
             header_.SetDownloadHeaderField(change.field, change.before.toStdString(), change.file);
         // The change is not written back when the header in view no longer comes from that file.
